The loading bar tests only ever render the bar at 1920 x 1080, although the bar is drawn for whatever width and height it is given, and the player can open its window in other sizes. A mistake in how the bar scales or centres at another size or aspect ratio would pass unnoticed. Please let the tests draw and check the bar at sizes up to that of the test window. Cover a half-full bar at 1024 x 768, and an empty, a barely started and a nearly full bar at several other shapes. The existing 1920 x 1080 checks must stay as strict as they are.

The fixture is tied to one size at every stage. `draw` passes `kWidth` and `kHeight` to `render::drawLoadingBarFrame`, reads back a buffer of exactly that size, and returns a bare vector of bytes. `grey` then uses `kWidth` as the row stride, `rowRuns` and `columnRuns` loop to the same constants, and `expectMatchesDefinition` derives its coordinates from them. A test therefore has no way to ask for another size.

That matters because the size is a real input of the bar. `drawLoadingBarFrame` takes a width and a height and draws over the current viewport, and the player's loading screen carries both values with it. With 1920 x 1080 as the only sample, a bar that ignored its arguments and assumed that size would pass, and so would one that scaled by the width where the height is meant, if its constant happened to suit 16:9. Other aspect ratios are what tell these cases apart.

The obvious alternative is a second window per size, but the fixture creates its window and context once for the whole suite, and making more would mean tearing the platform down and starting it again. A viewport in the lower left corner of the existing window is enough. Fragment coordinates start at the window's lower left, so a viewport at (0, 0) with the size handed to the bar should produce the same pixels as a window of that size. The limit is that a frame cannot be larger than 1920 x 1080, and the comment on `draw` should say so.

I also considered leaving the byte vector alone and adding a size argument to each helper. That would let a test draw at one size and inspect at another, and the result would be garbage that is hard to read. With the present stride of 1920, `grey(p, 0, 1)` on a 1024-pixel-wide frame reads the pixel at index 1920, which is really (896, 1). Keeping the size next to the pixels in a small `Frame` struct removes that mistake, and `platform::Size` already exists to hold the two numbers.

`draw` gets a size parameter that defaults to the full window, so the present tests call it as before. It has to set the viewport on each call, because otherwise a small frame would leave its viewport behind for whichever test runs next. The white clear stays in front, and since `glClear` is not limited by the viewport, it still whitens the whole window. The readback covers just the requested size, so a pixel that the bar fails to cover still shows up as white.

`expectMatchesDefinition` has to derive its coordinates from the frame. For pixel (511, 384) of a 1024 x 768 frame, the present formula gives `tx` = (1023 - 1920) / 1080, about -0.83, which is far to the left of the centre. With the frame's own size it gives (1023 - 1024) / 768, about -0.0013, which is just left of the centre as it should be. At 1920 x 1080 the new formula reduces to the same numbers as today, so the existing expectations keep their meaning.

For the 1024 x 768 case I want run positions worked out by hand as well, so that the test does not rest on the helper alone. Half the height is 384 pixels, so the outline, where `d` is within 0.003 of zero, lies between 379.008 and 381.312 pixels from the centre at x = 512. The pixel centres inside that band are those of 131 and 132 on the left, and of 891 and 892 on the right. The fill needs `d` at or below -0.01, so it starts 376.32 pixels left of the centre, at pixel 136.

Thirteen steps of 1/26 make the bar half full, so the fill ends at `tx` = 0, and the last lit pixel of the fill is 511. I choose 13 steps rather than 25 because the neighbouring pixel centres lie half a pixel either side of that edge, and rounding in the summed progress cannot move the result. After 25 steps the edge would fall at about 866.46, very close to the centre of pixel 866, which would make an exact run fragile.

For the other shapes the definition check is enough. I take 800 x 600, 1280 x 720, 1280 x 1024 and 1920 x 810, which give 4:3, 16:9, 5:4 and a wide format, each after 0, 1 and 25 steps. All of them fit in the window. The definition check already leaves out pixels within a hair of an edge, so edges that land near a pixel centre at some size should not cause false failures. A scoped trace with the size and the step count is needed, because the failure text gives just the pixel and its values.

The one test that walks the raw bytes, `FirstFrameIsBlack`, needs to take the pixels out of the frame, and its loop and assertion remain the same. The point still to be confirmed by running is that the bar's shader takes its scale from the width and height passed in. The function's parameters strongly suggest that it does, and that is the property these cases should pin down.

@@ -19,6 +19,12 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // first and last index of each lit run
 
+// A bar frame as read back: RGBA, bottom row first, no padding between rows.
+struct Frame {
+  platform::Size size;
+  std::vector<unsigned char> pixels;
+};
+
 class LoadingBarGl : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,32 +37,36 @@
   void SetUp() override { ASSERT_TRUE(ready) << "no headless OpenGL context"; }
 
   // Fills the window with white first, so the bar frame has to cover it all.
-  std::vector<unsigned char> draw(float progress, float brightness) {
+  // Another size, at most the window's, is drawn in the lower left corner.
+  Frame draw(float progress, float brightness, platform::Size size = {kWidth, kHeight}) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    render::drawLoadingBarFrame(progress, brightness, kWidth, kHeight);
-    std::vector<unsigned char> pixels(size_t{kWidth} * kHeight * 4);
+    glViewport(0, 0, size.width, size.height);
+    render::drawLoadingBarFrame(progress, brightness, static_cast<float>(size.width),
+                                static_cast<float>(size.height));
+    Frame frame{size, {}};
+    frame.pixels.resize(static_cast<size_t>(size.width) * size.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
   }
 
-  static unsigned char grey(const std::vector<unsigned char>& p, int x, int y) {
-    return p[(size_t{static_cast<size_t>(y)} * kWidth + x) * 4];
+  static unsigned char grey(const Frame& p, int x, int y) {
+    return p.pixels[(static_cast<size_t>(y) * p.size.width + x) * 4];
   }
 
-  static Runs rowRuns(const std::vector<unsigned char>& p, int y) {
+  static Runs rowRuns(const Frame& p, int y) {
     Runs runs;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < p.size.width; ++x) {
       if (grey(p, x, y) == 0) continue;
       if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
       else runs.push_back({x, x});
     }
     return runs;
   }
-  static Runs columnRuns(const std::vector<unsigned char>& p, int x) {
+  static Runs columnRuns(const Frame& p, int x) {
     Runs runs;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < p.size.height; ++y) {
       if (grey(p, x, y) == 0) continue;
       if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
       else runs.push_back({y, y});
@@ -66,13 +76,14 @@
 
   // Every pixel against the bar's definition worked out here; pixels within a
   // hair of an edge are left out.
-  static void expectMatchesDefinition(const std::vector<unsigned char>& p, float progress,
-                                      float brightness) {
+  static void expectMatchesDefinition(const Frame& p, float progress, float brightness) {
+    const int width = p.size.width;
+    const int height = p.size.height;
     int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const double tx = (2.0 * (x + 0.5) - kWidth) / kHeight;
-        const double ty = (2.0 * (y + 0.5) - kHeight) / kHeight;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double tx = (2.0 * (x + 0.5) - width) / height;
+        const double ty = (2.0 * (y + 0.5) - height) / height;
         const double d = std::max(std::abs(tx) - 0.99, std::abs(ty) - 0.1);
         const double fillEdge = std::max(tx - 2.0 * progress + 1.0, d + 0.01);
         const double outlineEdge = 0.003 - std::abs(d);
@@ -97,7 +108,7 @@
 }
 
 TEST_F(LoadingBarGl, FirstFrameIsBlack) {
-  const auto p = draw(0.0f, 0.0f);
+  const auto p = draw(0.0f, 0.0f).pixels;
   for (size_t i = 0; i < p.size(); i += 4) ASSERT_EQ(p[i] | p[i + 1] | p[i + 2], 0) << i / 4;
 }
 
@@ -133,4 +144,24 @@
   EXPECT_EQ(columnRuns(p, 100), Runs{});
 }
 
+TEST_F(LoadingBarGl, HalfFullAtFourByThree) {
+  const float progress = progressAfter(13);
+  const auto p = draw(progress, 1.0f, {1024, 768});
+  expectMatchesDefinition(p, progress, 1.0f);
+  // The box is 0.99 * 768 = 760.32 px wide, centred; 13 steps of 1/26 fill it
+  // up to the centre, t.x = 0.
+  EXPECT_EQ(rowRuns(p, 384), (Runs{{131, 132}, {136, 511}, {891, 892}}));
+}
+
+TEST_F(LoadingBarGl, ScalesWithTheSize) {
+  const platform::Size sizes[] = {{800, 600}, {1280, 720}, {1280, 1024}, {1920, 810}};
+  for (const platform::Size size : sizes) {
+    for (const int steps : {0, 1, 25}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", step " << steps);
+      const float progress = progressAfter(steps);
+      expectMatchesDefinition(draw(progress, 1.0f, size), progress, 1.0f);
+    }
+  }
+}
+
 }  // namespace
